The random test of decimal texts only checks that `Decimal::read` takes back what `text()` wrote. A `text()` that wrote `12.50` or `1.25e1` for 12.5 would pass, although its contract promises plain digits with a point only where something follows it. Reading is also tried at random only on that one form, while other spellings rest on a few fixed examples. The tests should hold `text()` to the exact expected digits for random numbers, and should check that other valid spellings of random numbers read as the same number. Behaviour of `Decimal` stays as it is.

The random text test takes a number `a`, calls `Decimal::read(a.text())`, asserts that something came back and compares it with `a`. That is a round trip, and a round trip only shows that the writer and the reader agree with each other. It says nothing about what the text looks like. These texts end up in front of users and in files, so their form matters as much as their value.

Take 12.5 as an example. If `text()` returned `12.50`, the present check would read it, get 12.5 and pass, because trailing zeros are valid input. If it returned `1.25e1`, the check would pass too, because exponents are valid input. Both break the comment on `text()` in the header, which promises digits with a point only where something follows it. With an exact comparison against `12.5`, either of these results fails at once and the failure prints both strings.

The fixed checks on form are thin. Near the end of the tests, `Decimal::of(-5, 3).text()` is compared with `-0.005`, and the lines just before it look at places and values instead of texts. I want literal texts there for a number whose trailing zeros are dropped, a whole number that ends in zeros, zero itself and the lower end of the mantissa range.

For random numbers I need an expected text that does not come from `Decimal`. The obvious route is to take `mantissa()` and `places()` and put a point into the digits. I decide against it, because a number wrongly held as 1250 with 2 places would then give the expected text `12.50`, and the test would accept the very mistake it should catch. The exact fraction is a better source, since 1250/100 and 125/10 are the same fraction.

So `written` takes a `Fraction` and does long division. It writes the sign, then the whole quotient, then one digit at a time until the remainder is 0. For 1/8 the whole part is 0 and the remainders 1, 2 and 4 give the digits 1, 2 and 5, so the result is `0.125`. The point is appended only when the first remainder is not 0, and the division stops at the last digit that matters, so the shortest form falls out without any trimming. The loop ends only for fractions that have a finite decimal form. Any value of a `Decimal` has one, and I say so in the comment of the helper.

Reading has the mirror problem. The random test only ever feeds `read` the form that `text()` produces, so signs, zeros, points and exponents in other positions depend on the hand-written table. That table is good for odd cases, but it cannot combine each spelling with mantissas of many sizes. Once I have a correct plain text, I can rewrite it in several ways that keep its value, and all of them must read as the same number.

`spellings` does that rewriting on the string. It splits off the sign, the whole digits and the digits after the point, and then builds the variants. For `12.5` they are `0012.5`, `12.5000`, `125e-1`, `0.125E2` and `+12.5`. For `-0.005` they are `-000.005`, `-0.005000`, `-0005e-3`, `-0.0005E1` and `-.005`. A plus sign is added only where there is no minus, a bare trailing point only to whole numbers, and the whole digit is dropped only when it is a lone 0 with digits after the point. That way each variant is valid by the grammar in the header.

The ends of the range deserve a look, because the variants lengthen the digits. `9223372036854775807` becomes `9223372036854775807.000` and `0.9223372036854775807E19`. The first has 22 digits, which no longer fit 64 bits, but its value still does. The header says that `read` refuses a number that does not fit, not a long way of writing one that does, so both have to read. All variants also stay far below the limit of 100 characters. I leave out an exponent with an explicit plus sign, since the header does not show one and I would only be guessing that it is accepted.

Zero goes through the same code without a special case. Its text is `0`, and the variants are `000`, `0.000`, `0e-0`, `0.0E1`, `+0` and `0.`, all of which are zero. The lone 0 is kept there, because with no digits after the point a dropped 0 would leave a bare point, and that is not a number.

I keep the round trip in place and put the comparison of texts before it, because the two checks fail for different reasons. The other spellings get their own test with their own seed, so a failure there points at `read` and not at `text()`. Each check in that loop prints the spelling, which is enough to repeat the failing case by hand. The loop runs 5000 times instead of 20000, because each number yields four to six texts to read.

The fixed table gains three entries next to the two ends of the range: `-.5`, `-9.223372036854775808` and `922337203685477580.7e1`. The first combines a sign with a missing whole digit. The second is the lowest mantissa at 18 places, and the third reaches the highest mantissa through a point and an exponent together. They are written out by hand, so they still hold if `spellings` itself has a mistake.

Only the tests change. The helpers need `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down is the documented form of `text()` and the freedom of spelling that `read` allows, and the expected values come from exact fractions or from literals. No present check is dropped or loosened.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/random.h"
 
@@ -47,6 +50,44 @@
   const Fraction up = size + Fraction(1, 2);
   const Integer whole = boost::multiprecision::numerator(up) / boost::multiprecision::denominator(up);
   return Fraction(negative ? Integer(-whole) : whole, power(places));
+}
+
+// The shortest plain text of a value, by long division; the value must have a finite decimal form,
+// as that of every Decimal has. For example 1/8 leaves the remainders 1, 2 and 4, giving the digits
+// 1, 2 and 5 after the point: 0.125.
+std::string written(Fraction const& value) {
+  const Integer denominator = boost::multiprecision::denominator(value);
+  Integer rest = boost::multiprecision::numerator(value);
+  if (value < 0) rest = -rest;
+  std::string text = value < 0 ? "-" : "";
+  text += Integer(rest / denominator).str();
+  rest %= denominator;
+  if (rest != 0) text += '.';
+  for (; rest != 0; rest %= denominator) {
+    rest *= 10;
+    text += Integer(rest / denominator).str();
+  }
+  return text;
+}
+
+// Other texts of the same number as a text from written(). For example 12.5 is also 0012.5,
+// 12.5000, 125e-1, 0.125E2 and +12.5.
+std::vector<std::string> spellings(std::string const& text) {
+  const std::string sign = text[0] == '-' ? "-" : "";
+  const std::string size = text.substr(sign.size());
+  const std::size_t point = std::min(size.find('.'), size.size());
+  const std::string whole = size.substr(0, point);
+  const std::string part = point < size.size() ? size.substr(point + 1) : "";
+  std::vector<std::string> texts{sign + "00" + size, sign + whole + "." + part + "000",
+                                 sign + whole + part + "e-" + std::to_string(part.size()),
+                                 sign + "0." + whole + part + "E" + std::to_string(whole.size())};
+  if (sign.empty()) texts.push_back("+" + size);
+  // A whole number may end in a point, and a 0 before the point may be left out if digits follow.
+  if (part.empty())
+    texts.push_back(text + ".");
+  else if (whole == "0")
+    texts.push_back(sign + "." + part);
+  return texts;
 }
 
 // Of all sizes: few digits and many, near the ends and near powers of ten.
@@ -136,10 +177,25 @@
   Numbers numbers(4);
   for (int i = 0; i < 20000; ++i) {
     const Decimal a = numbers.next();
+    // Reading back alone would accept needless zeros or an exponent, so the digits are compared too.
+    EXPECT_EQ(a.text(), written(fraction(a)));
     // Every number's text must read back to an equal Decimal.
     const auto read = Decimal::read(a.text());
     ASSERT_TRUE(read) << a.text();
     EXPECT_EQ(*read, a);
+  }
+}
+
+TEST(Decimals, OtherSpellingsReadAlike) {
+  Numbers numbers(5);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = numbers.next();
+    // Some spellings have more digits than 64 bits hold; the value still fits, so they must read.
+    for (std::string const& spelling : spellings(written(fraction(a)))) {
+      const auto read = Decimal::read(spelling);
+      ASSERT_TRUE(read) << spelling;
+      EXPECT_EQ(*read, a) << spelling;
+    }
   }
 }
 
@@ -159,6 +215,9 @@
                                                   {"0e99", Decimal()},
                                                   {"9223372036854775807", kMost},
                                                   {"-9223372036854775808", kLeast},
+                                                  {"-.5", Decimal::of(-5, 1)},
+                                                  {"-9.223372036854775808", Decimal::of(kLeast, 18)},
+                                                  {"922337203685477580.7e1", kMost},
                                                   {"0.000000000000000001", Decimal::of(1, 18)},
                                                   {"100000000000000000000e-18", 100}};
   for (auto const& [text, number] : read) {
@@ -201,6 +260,11 @@
   EXPECT_EQ(Decimal::of(12, -2), Decimal(1200));
   EXPECT_EQ(Decimal::of(0, 18).places(), 0);
   EXPECT_EQ(Decimal::of(-5, 3).text(), "-0.005");
+  // The text drops the same zeros, and has a point only where a digit follows it.
+  EXPECT_EQ(Decimal::of(1500, 3).text(), "1.5");
+  EXPECT_EQ(Decimal::of(12, -2).text(), "1200");
+  EXPECT_EQ(Decimal::of(0, 18).text(), "0");
+  EXPECT_EQ(Decimal::of(kLeast, 18).text(), "-9.223372036854775808");
 }
 
 }  // namespace
